Several contact tests check only one object of a pair. The kinematic zone test never asks whether the wall hears the exit, the run-time matrix test ignores the ground's exit, and the sleeping crate, fast shot and embedded shot tests have similar gaps. The excluded ghost and the resting crate are also checked from their own side only. An event that reached just one receiver, or reached the other one twice, would still pass. These tests should hold both objects of the pair to the expected number of events, without loosening any existing check.

The recorders write one line per handler call, with the receiver first, so a contact between two objects leaves two separate lines in w.log. ContactLog::Count matches whole lines, which means that counting "Zone>TriggerExit:Wall" says nothing about "Wall>TriggerExit:Zone". The physics service promises its events to the components of both colliders' objects. A test that counts one line of a pair therefore checks only half of that promise.

The clearest case is the kinematic zone that crosses the wall. It counts the enter on both sides, but the exit only as "Zone>TriggerExit:Wall". Suppose the service told only the zone about the end. The collected lines would be the two enters and the zone's exit, so all three counts would be 1 and the test would pass, although the wall was never told that the zone had left. The touchingPairCount check would not help, because it looks at the bookkeeping and not at the delivery.

The same weakness appears elsewhere. After the matrix change, only "Crate>CollisionExit:Ground" is counted. In the first test, the crate and the rail are checked from both sides on enter, but the ghost's silence and the absence of an exit for the resting crate are read from one side. The sleeping crate is asked about Zone and Mover, while neither zone is asked about the crate. The fast shot checks the enter on Near's side, but not Far's enter or the exits that Near and Far should hear.

The last case, a continuous shot inside a wall, exists to show that nobody is told twice. It counts only the shot's lines. If the sweep and the ordinary contact both reported to the wall while the shot was told once, the log would hold "Wall>TriggerEnter:Shot" twice and the test would still pass. The missing side matters for a duplicate as much as for a lost event.

I could add the mirrored EXPECT_EQ next to each existing one. That works, but the gaps probably arose because the second string has to be written by hand with the names swapped, and a mistake there is easy to miss. In an expectation of 0 it is worse, since a misspelt line is never found and the check passes for the wrong reason. I prefer a small helper, ExpectBothHear, that takes the two names, the event kind and the expected count, and builds both lines itself.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. To make up for that, each expectation streams the log line it looked for, so a failure names the receiver, the kind and the other object. I use EXPECT_EQ and not ASSERT_EQ, so that a failure on the first side does not hide the result for the second. The helper takes the world by const reference, which is enough because Count is const.

The zone test needs a little more than a new call. It copies the lines into a local vector called seen after each step and clears the log, so w.log is empty by the time the counts are made. Nothing in those counts depends on the step in which a line arrived. I can drop the vector and the clearing, let the log accumulate, and read it directly. Step takes a number of steps, so the loop is not needed either.

Once the loop is gone, I can also look at the log halfway. The zone starts at x = 3 and moves 0.5 per step, so after 6 steps its centre is at 0, in the middle of the wall. At that point both sides must have one enter and no exit. After 10 more steps the centre is at -5, and both sides must have one enter and one exit. The total stays at 16 steps, so the position check that follows still sees the zone well past the wall.

With the faulty delivery from before, where only the zone hears the exit, the halfway checks pass, because no exit is due yet. At the end, the count for "Zone>TriggerExit:Wall" is 1 as expected, but the count for "Wall>TriggerExit:Zone" is 0 where 1 is wanted, so the test fails and prints that line. With correct delivery all the counts match.

For the fast shot, I keep the comparison of the shot's full list of enters, because it also pins the order Near, then Far, which a count cannot express. After it, both sides are asked for one enter and one exit for Near and for Far. The floor is on an excluded layer, so the expectation there is 0 on both sides. If Far never heard the shot, the present checks would miss it, whereas the new ones find 0 for "Far>TriggerEnter:Shot" and fail.

The zero expectations need some care, because a silent log satisfies them. In the first test they stand beside the crate's and the rail's enters, which must be 1 on both sides, so a log that received nothing cannot pass. In the embedded shot test, the single enter on each side plays the same part for the missing exit.

None of this asks for new behaviour from the physics service. The mirrored events should come from the same delivery that already produces the checked ones, and the contract covers both objects, so I expect the stricter tests to pass as things stand. The short remarks that were streamed into some of the replaced expectations, such as the one on the resting crate, are worth keeping as comments, since the helper prints only the log line.

@@ -25,6 +25,18 @@
     mc::PhysicsSettings s;
     for (auto [a, b] : excluded) s.matrix.Set(a, b, false);
     return s;
+}
+
+// Checks that a and b each heard `kind` from the other exactly `times` times. The two lines of a
+// pair come from separate handler calls, so counting only one of them would miss an event that
+// was lost or doubled on the other side. Each failure prints the log line it looked for, because
+// the line number it reports is the one in here and not the caller's.
+void ExpectBothHear(const PhysicsWorld& w, const std::string& a, const std::string& kind, const std::string& b,
+                    int times) {
+    const std::string heardByA = a + ">" + kind + ":" + b;
+    const std::string heardByB = b + ">" + kind + ":" + a;
+    EXPECT_EQ(w.log.Count(heardByA), times) << heardByA;
+    EXPECT_EQ(w.log.Count(heardByB), times) << heardByB;
 }
 
 TEST(Contacts, BeginFiresOncePerTouchingPairAndNotForExcludedLayers) {
@@ -48,12 +60,12 @@
     // 100 steps are 2 s: enough for the crate to settle and for the ghost to fall far below the
     // ground.
     w.Step(100);
-    EXPECT_EQ(w.log.Count("Crate>CollisionEnter:Ground"), 1);
-    EXPECT_EQ(w.log.Count("Ground>CollisionEnter:Crate"), 1);
-    EXPECT_EQ(w.log.Count("Rail>CollisionEnter:Ground"), 1);
-    EXPECT_EQ(w.log.Count("Ground>CollisionEnter:Rail"), 1);
-    EXPECT_EQ(w.log.Count("Ghost>CollisionEnter:Ground"), 0);
-    EXPECT_EQ(w.log.Count("Crate>CollisionExit:Ground"), 0) << "a resting crate stays in contact";
+    ExpectBothHear(w, "Crate", "CollisionEnter", "Ground", 1);
+    ExpectBothHear(w, "Rail", "CollisionEnter", "Ground", 1);
+    // The ground must not hear of the excluded ghost either.
+    ExpectBothHear(w, "Ghost", "CollisionEnter", "Ground", 0);
+    // A resting crate stays in contact, so neither side is told of an end.
+    ExpectBothHear(w, "Crate", "CollisionExit", "Ground", 0);
     EXPECT_NEAR(w.host.Find("Crate")->transform().position().y, 1.0f, 0.03f) << "rests on the ground's top";
     EXPECT_LT(w.host.Find("Ghost")->transform().position().y, -5.0f) << "the matrix let it fall through";
     // Confirms that the rail really has two fixtures; with one, the single enter above would prove
@@ -103,7 +115,8 @@
     w.physics.SetLayerCollision(mc::Layer::Item, mc::Layer::Ground, false);
     EXPECT_FALSE(w.physics.GetLayerCollision(mc::Layer::Ground, mc::Layer::Item)) << "the matrix is symmetric";
     w.Step();
-    EXPECT_EQ(w.log.Count("Crate>CollisionExit:Ground"), 1);
+    // The ground loses the contact as much as the crate does, so it has to be told as well.
+    ExpectBothHear(w, "Crate", "CollisionExit", "Ground", 1);
     // About 0.6 s of free fall is 1.8 units, which takes the crate from 1.0 to below zero. If it
     // had stayed asleep it would hang in place without a contact.
     w.Step(30);
@@ -160,16 +173,16 @@
     // The boxes touch while the zone's centre is between x = 1 and x = -1. It gets to 1 after 4
     // steps and is clear of the wall at -1.5 after 9.
     rb->SetVelocity({-25, 0});  // 0.5 per step: reaches the wall, crosses it, leaves it
-    std::vector<std::string> seen;
-    // Gathers the lines step by step; 16 steps end at x = 3 - 8 = -5, well past the wall.
-    for (int i = 0; i < 16; ++i) {
-        w.Step();
-        for (auto& l : w.log.lines) seen.push_back(l);
-        w.log.Clear();
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Zone>TriggerEnter:Wall"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Wall>TriggerEnter:Zone"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Zone>TriggerExit:Wall"), 1);
+    // After 6 steps the zone's centre is at x = 3 - 3 = 0, in the middle of the wall: both sides
+    // have heard of the beginning, and neither has been told of an end yet.
+    w.Step(6);
+    ExpectBothHear(w, "Zone", "TriggerEnter", "Wall", 1);
+    ExpectBothHear(w, "Zone", "TriggerExit", "Wall", 0);
+    // The 16 steps in all end at x = 3 - 8 = -5, well past the wall. The log is not cleared in
+    // between, so a second enter on either side would show here.
+    w.Step(10);
+    ExpectBothHear(w, "Zone", "TriggerEnter", "Wall", 1);
+    ExpectBothHear(w, "Zone", "TriggerExit", "Wall", 1);
     EXPECT_LT(zone.transform().position().x, -1.5f);
     // The pair must also be dropped from the bookkeeping, not only reported as ended.
     EXPECT_EQ(w.physics.touchingPairCount(), 0u);
@@ -191,12 +204,12 @@
     // way, such as waking the crate.
     w.Box("Zone", {0, 1}, {3, 3}, BodyKind::None, true);  // a zone switched on around it
     w.Step(2);
-    EXPECT_EQ(w.log.Count("Crate>TriggerEnter:Zone"), 1);
+    ExpectBothHear(w, "Crate", "TriggerEnter", "Zone", 1);
     // The mover now covers x from -0.5 to 1.5 and y from 0.5 to 2.5, which includes the sleeping
     // crate.
     mover.transform().SetPosition({0.5f, 1.5f, 0});  // a zone moved over it by code
     w.Step(2);
-    EXPECT_EQ(w.log.Count("Crate>TriggerEnter:Mover"), 1);
+    ExpectBothHear(w, "Crate", "TriggerEnter", "Mover", 1);
 }
 
 TEST(Contacts, DisabledComponentsStillHearContactsInactiveObjectsDoNot) {
@@ -373,10 +386,13 @@
     // Compares the full list, which checks the order of crossing and that neither body is reported
     // twice.
     EXPECT_EQ(enters, (std::vector<std::string>{"Shot>TriggerEnter:Near", "Shot>TriggerEnter:Far"}));
-    EXPECT_EQ(w.log.Count("Near>TriggerEnter:Shot"), 1) << "both sides hear of it";
-    EXPECT_EQ(w.log.Count("Shot>TriggerExit:Near"), 1);
-    EXPECT_EQ(w.log.Count("Shot>TriggerExit:Far"), 1);
-    EXPECT_EQ(w.log.Count("Shot>TriggerEnter:Floor"), 0);
+    // The list above holds the shot's side only. The bodies it crosses must hear of it too, once
+    // each, both when it comes and when it goes.
+    ExpectBothHear(w, "Shot", "TriggerEnter", "Near", 1);
+    ExpectBothHear(w, "Shot", "TriggerEnter", "Far", 1);
+    ExpectBothHear(w, "Shot", "TriggerExit", "Near", 1);
+    ExpectBothHear(w, "Shot", "TriggerExit", "Far", 1);
+    ExpectBothHear(w, "Shot", "TriggerEnter", "Floor", 0);
 }
 
 // The last argument names the runs after SweepCase::name; googletest allows only letters, digits
@@ -398,8 +414,9 @@
     rb->SetVelocity({1, 0});
     w.Box("Wall", {0.5f, 0}, {4, 4}, BodyKind::None, false, mc::Layer::Ground);
     w.Step(20);
-    EXPECT_EQ(w.log.Count("Shot>TriggerEnter:Wall"), 1);
-    EXPECT_EQ(w.log.Count("Shot>TriggerExit:Wall"), 0);
+    // A doubled report could reach the wall alone, so its side is counted as well.
+    ExpectBothHear(w, "Shot", "TriggerEnter", "Wall", 1);
+    ExpectBothHear(w, "Shot", "TriggerExit", "Wall", 0);
 }
 
 }  // namespace
